A bar on the dial panel can run past its picture, when its reading lies outside the scale or when the panel switches to a size class with a shorter picture. Keep the bar's level within the picture in both cases, so that it stays inside its frame.

MoveBar takes its target straight from TargetRows, which is linear and by its own contract not clamped, and then moves position towards it. Nothing limits either number to picture.height. A load of 130 on a full scale of 120 therefore aims at about 313 rows of a picture that has 289. Once position arrives there, hidden is -25. With fit 1 and a top of 28, topEdge becomes 6, where a full bar has 31, so the bar sticks out above its frame. A negative reading overshoots at the other end: -6 of 100 aims at about -17 rows, and hidden becomes 306.

There is a second way to the same state. Position is kept in rows of the picture, but the picture changes with scale.sizeClass. A full battery in class "1024" stands at 377 rows. If the panel then switches to class "640", whose picture has 231 rows, position is far too large and comes down by only kBarStep a frame, which takes 49 frames.

I limit both numbers in MoveBar and leave TargetRows alone. It is documented as unclamped, and the code that draws the scale pictures uses it too. Limiting only hidden would repair the drawing but let position run on out of sight: after the overload above, a reading back at 120 would need nine frames before the bar could start to follow any further fall. Limiting only the target would leave the change of size class unsolved. With both limited, position cannot leave the picture afterwards, because a step towards a target at least three rows away does not pass it, and a nearer target is taken over directly.

With the new limits, the load of 130 aims at 289 rows, so a bar that arrives there has hidden 0 and topEdge 31. The battery stands at 231 rows in the first frame after the switch. Readings within the scale keep their targets, so 50 of 100 still aims at 144.5 rows. A test should pin down a reading above full scale, one below zero, and the switch from "1024" to "640" with a full bar.

@@ -37,6 +37,12 @@
   if (position < target) return position + step;
   if (position > target) return position - step;
   return position;
+}
+
+// A bar's picture has no rows to show below zero or above its height, so a level outside of them
+// counts as empty or full.
+double WithinPicture(double rows, double height) {
+  return std::clamp(rows, 0.0, height);
 }
 
 Point TipOf(const Dial& dial, double position, const PanelScale& scale) {
@@ -138,12 +144,16 @@
 BarPart Needles::MoveBar(const Bar& bar, float value, const PanelScale& scale) {
   const BarSize& picture = kBarSizes.at(static_cast<size_t>(scale.sizeClass->barIndex));
   auto& [position, target] = places_.at(static_cast<size_t>(bar.index));
-  // In class "800" the picture has 289 rows, so a battery at 50 of 100 aims at 144.5 rows.
-  target = TargetRows(bar, value, picture.height);
+  // In class "800" the picture has 289 rows, so a battery at 50 of 100 aims at 144.5 rows, and a
+  // load at 130 of 120 aims at all 289.
+  target = WithinPicture(TargetRows(bar, value, picture.height), picture.height);
+  // The position may still count rows of a taller picture, from before the size class changed.
+  position = WithinPicture(position, picture.height);
   if (std::abs(target - position) < kBarStep) position = target;
   position = Towards(position, target, kBarStep);
   const double left = ToPixels(bar.frame.x, scale.factor) + kBarInset;
   const double top = ToPixels(bar.frame.y, scale.factor);
+  // From 0 for a full bar to the picture's height for an empty one.
   const double hidden = std::floor(picture.height - position);
   // Both edges are floored after scaling by fit, so the drawn height is a whole number of pixels.
   const double bottomEdge = std::floor(picture.height * static_cast<double>(scale.fit) + top);
